A test that changes a participant already in the room, for example by taking the snapshot from `participant()`, altering it and passing it to `add_participant`, makes the other members see that person connect a second time. The bus also offers no way to script a name change, although `ParticipantNameChanged` exists.

Adding a participant again under the identity and sid it already has should count as an update. The members should hear what differs: name, attributes, tracks that appeared or went away, and mute state. An identical record should produce no events. This lets tests script realistic server updates.

`add_participant` treats whatever it is given as an arrival. Once the missing sids are filled in, it loops over `room_state.members` and emits `ParticipantConnected` to each of them. It never asks whether that participant is already there. For a first call this is right, but for a second call with the same person it tells the room something that did not happen.

The second call is a natural thing to write. `participant()` returns a copy of the stored record, so a test author who wants Bob renamed will take that copy, set `name` and hand it back. There is no other route for a rename on the bus: its public methods cover attributes, tracks and mute state, but not the name. The event type `ParticipantNameChanged` exists all the same, so code that handles it has no scripted source here.

What identifies an update is the sid. The `Participant` type is documented as keyed by identity, with a sid that changes after a full reconnect. The same identity with the same sid is therefore the same session with newer data, while another sid is a different session. I compare the two before the empty sid is replaced, so a participant passed without a sid keeps taking the arrival path and is never matched by accident against a freshly made number. A different sid also keeps the present behaviour, which matters for tests that re-add someone to imitate a new session.

I considered turning a repeated add into a removal followed by an arrival. That would be short, but it reports a disconnection that the caller did not ask for and would end every subscription to tracks that have not changed. I also considered a separate method for updates. That needs a new declaration in the header, and the snapshot already makes `add_participant` a good entry point. A file-local `update_member` that takes the `Impl`, the room and the member does the job without widening the interface.

Take Bob with sid `PA_5`, the name "Bob", version 0 and one audio track `TR_6`, to which Alice's engine is subscribed. The test passes his record back with the name "Robert" and an empty track list. Today Alice gets `ParticipantConnected` with the new record, which carries no word that `TR_6` has ended. With the update path she gets `ParticipantNameChanged` for bob with `local` false and the name "Robert". `TR_6` is then erased from his list and withdrawn, so she loses the track in the ordinary way. His version goes from 0 to 1 because of the rename.

Attributes need a small conversion. The record passed in is the complete map, whereas `apply_attributes` takes changes in which an empty value deletes a key. I start from the new map and add each stored key that is absent from it with an empty value. If Bob has `role=host` and `away=1` and the new record holds just `role=host`, the changes become `role=host` and `away` empty. `apply_attributes` should then report `away` alone, since `role` already has that value. `try_emplace` leaves the values that the caller did supply untouched.

Tracks are matched by sid. Stored tracks that the record no longer lists go first, then the record's tracks are taken in order. A track with an unknown sid, or with none, is published like any other. A known one has its stored fields replaced, so a new size or name is kept. The mute flag needs care here: if I simply overwrote it, `set_muted` would find the state already equal and stay silent. So I copy the old flag into the incoming track before storing it, and then ask `set_muted` for the new value, which sends the event when the two differ.

Publishing and unpublishing a track now happen from two places each, so I move those steps into `add_track` and `drop_track`, and `publish_remote_track` and `unpublish_remote_track` call them. Their order stays as it is: a track is stored before it is announced, and a publication is copied before it is erased and then withdrawn. `drop_track` also returns the iterator that `erase` gives, because the loop over the stored tracks has to continue safely after an erase.

The metadata and the version have no event of their own. A metadata difference is stored and raises the version, as a rename does. At the end the version becomes the larger of the stored and the supplied one. A plain snapshot carries an old number and must not undo the increase, while a test that deliberately passes a higher number still finds it in the record.

The record is complete, so it wins over whatever is stored. If an engine changes its attributes between the snapshot and the second call, that change is reverted and announced as such. That is consistent with passing a full `Participant`, and a test that wants to touch one key still has `update_attributes`. The identity may also belong to a member with an engine. It then hears its own rename with `local` set to true, because the name loop covers all members, the renamed one included.

A test should connect one engine, add Bob with a track, and read events after each further call. Handing the unchanged snapshot back should queue nothing for the engine and leave the version alone. A rename should give exactly one `ParticipantNameChanged` and no `ParticipantConnected`. Emptying the track list should end the subscribed track and give `TrackUnpublished`, and flipping `muted` on a kept track should give one `TrackMuted` while the subscription object stays the same.

It is also worth pinning the boundary. Adding Bob again with an empty sid, or with another sid, should still send `ParticipantConnected`. Finally, the comments need to state the new rule: the one on the snapshot should say that it can be changed and handed back, and the arrival loop should say whom it serves, since the code alone no longer makes that obvious.

@@ -4,7 +4,8 @@
  * FakeRoomBus methods take it, look up the room and member, and call them. The engine-side classes
  * use the same helpers, so a change scripted by a test and one made by an engine reach the other
  * members in the same way. Stored state is mostly updated before the events that report it, and a
- * member without a queue takes part without hearing anything.
+ * member without a queue takes part without hearing anything. Adding a participant again under the
+ * sid it already has is an update: the members hear what differs, not a second arrival.
  */
 #include "platform/livekit/testing/fake_room.h"
 #include "platform/livekit/testing/fake_room_state.h"
@@ -229,6 +230,79 @@
   sent.push_back(std::move(packet));
 }
 
+namespace {
+
+using TrackIterator = std::vector<TrackPublication>::iterator;
+
+// Stores the track before announcing it, so a viewer that reacts to the event finds the track in
+// remote_participants(). Returns its sid, which is made here when the track has none.
+std::string add_track(Impl& impl, FakeRoomBus::RoomState& room_state,
+                      FakeRoomBus::Member& publisher, TrackPublication publication) {
+  if (publication.sid.empty()) {
+    publication.sid = impl.make_sid("TR_");
+  }
+  publisher.info.tracks.push_back(publication);
+  impl.announce_track(room_state, publisher, publication);
+  return publication.sid;
+}
+
+// Returns the place after the erased track, for callers that walk the list.
+TrackIterator drop_track(Impl& impl, FakeRoomBus::RoomState& room_state,
+                         FakeRoomBus::Member& publisher, TrackIterator track) {
+  // Copied before the erase, which would leave a reference into the list dangling while
+  // withdraw_track still reads it.
+  TrackPublication publication = *track;
+  auto next = publisher.info.tracks.erase(track);
+  impl.withdraw_track(room_state, publisher, publication);
+  return next;
+}
+
+// Brings a member in line with a newer, complete record of the same session and reports the
+// differences. A record equal to the stored one is silent.
+void update_member(Impl& impl, FakeRoomBus::RoomState& room_state, FakeRoomBus::Member& member,
+                   Participant update) {
+  Participant& info = member.info;
+  if (info.name != update.name) {
+    info.name = std::move(update.name);
+    ++info.version;
+    for (auto& [identity, other] : room_state.members) {
+      Impl::emit(other,
+                 ParticipantNameChanged{info.identity, identity == info.identity, info.name});
+    }
+  }
+  // No event carries the metadata, so a change shows in the record alone.
+  if (info.metadata != update.metadata) {
+    info.metadata = std::move(update.metadata);
+    ++info.version;
+  }
+  // Stored keys that the record lacks become deletions; keys it has keep their new values.
+  AttributeMap changes = std::move(update.attributes);
+  for (const auto& [key, value] : info.attributes) {
+    changes.try_emplace(key);
+  }
+  impl.apply_attributes(room_state, member, changes);
+  for (auto it = info.tracks.begin(); it != info.tracks.end();) {
+    bool kept = std::ranges::find(update.tracks, it->sid, &TrackPublication::sid) !=
+                update.tracks.end();
+    it = kept ? it + 1 : drop_track(impl, room_state, member, it);
+  }
+  for (auto& track : update.tracks) {
+    auto known = std::ranges::find(info.tracks, track.sid, &TrackPublication::sid);
+    if (known == info.tracks.end()) {
+      add_track(impl, room_state, member, std::move(track));
+      continue;
+    }
+    // Keeps the old flag in the stored track, so that set_muted sees the change and reports it.
+    bool muted = std::exchange(track.muted, known->muted);
+    *known = std::move(track);
+    impl.set_muted(room_state, member, known->sid, muted);
+  }
+  // A snapshot carries an older version, which must not undo the increases above.
+  info.version = std::max(info.version, update.version);
+}
+
+}  // namespace
+
 // ---- The bus. ------------------------------------------------------------------------
 
 FakeRoomBus::FakeRoomBus()
@@ -312,6 +386,13 @@
 void FakeRoomBus::add_participant(const std::string& room, Participant participant) {
   std::lock_guard lock(impl_->mutex);
   RoomState& room_state = impl_->room(room);
+  // Compared before a missing sid is filled in: only a sid given by the test can name the session
+  // that is already here.
+  if (auto it = room_state.members.find(participant.identity);
+      it != room_state.members.end() && it->second.info.sid == participant.sid) {
+    update_member(*impl_, room_state, it->second, std::move(participant));
+    return;
+  }
   if (participant.sid.empty()) {
     participant.sid = impl_->make_sid("PA_");
   }
@@ -322,6 +403,7 @@
       track.sid = impl_->make_sid("TR_");
     }
   }
+  // From here on the participant is a new session, so the members hear of an arrival.
   for (auto& [identity, member] : room_state.members) {
     Impl::emit(member, ParticipantConnected{participant});
   }
@@ -369,14 +451,7 @@
     // An empty sid tells the test that nobody with this identity is in the room.
     return {};
   }
-  if (publication.sid.empty()) {
-    publication.sid = impl_->make_sid("TR_");
-  }
-  // Stored before it is announced, so a viewer that reacts to the event finds the track in
-  // remote_participants().
-  it->second.info.tracks.push_back(publication);
-  impl_->announce_track(room_state, it->second, publication);
-  return publication.sid;
+  return add_track(*impl_, room_state, it->second, std::move(publication));
 }
 
 void FakeRoomBus::unpublish_remote_track(const std::string& room, const std::string& identity,
@@ -392,11 +467,7 @@
   if (track == tracks.end()) {
     return;
   }
-  // Copied before the erase, which would leave a reference into the list dangling while
-  // withdraw_track still reads it.
-  TrackPublication publication = *track;
-  tracks.erase(track);
-  impl_->withdraw_track(room_state, it->second, publication);
+  drop_track(*impl_, room_state, it->second, track);
 }
 
 void FakeRoomBus::set_remote_track_muted(const std::string& room, const std::string& identity,
@@ -469,7 +540,8 @@
   if (it == room_it->second.members.end()) {
     return std::nullopt;
   }
-  // A snapshot: later changes in the room do not show in it.
+  // A snapshot: later changes in the room do not show in it. A test may alter it and hand it to
+  // add_participant, which then updates the member, since the sid is the same.
   return it->second.info;
 }
 
